The Windows service tests do not clean up reliably after a failure or an aborted run. Cleanup ignores whether uninstalling worked, and it misses an event-log source whose service is already gone. When direct registration fails, the test carries on regardless, possibly against a stale service of the same name. Some failed assertions also leave service manager handles open.

Each test should start without the test service or its source, and stop as soon as registration fails. Cleanup should report what it could not remove. This matters because one failure can otherwise cause misleading ones later.

The three tests of the ServiceWin fixture share one service name and one event-log source name, so anything a test leaves in the registry is there for the next one. The fixture tries to deal with this in TearDown, which runs the uninstall command when kServiceKey exists. That covers the simple case, but it has gaps, and the direct registration helper and the recovery test add to them.

The first gap is that TearDown throws away the result of control("uninstall", marker). If the command fails, the service stays registered and the test that caused it says nothing. The next test to register then runs into a service it did not create, and the failure shows up far from its cause. Cleanup has to look at the registry again afterwards and report what is still there.

The second gap is the condition itself. TearDown looks only at kServiceKey, but the event-log source has its own key, kSourceKey. Take a state where kServiceKey is absent and kSourceKey is present. Today the condition is false, nothing runs and the source survives. The platform layer's AddEventSource fails with ErrEventSourceExists for a source that is already registered, so a later test that adds it would fail for a reason unrelated to what it checks. With the new cleanup, the uninstall step is skipped, the source key is deleted with RegDeleteKeyW, and the next test starts clean.

The third gap is that TearDown does not run at all if the process is killed or crashes. The same cleanup therefore also belongs in SetUp, where it removes what an aborted run left. On a clean machine it costs two registry lookups and starts no process. In SetUp I use ASSERT_TRUE, because a fatal failure there keeps the test body from running against a dirty state. In TearDown EXPECT_TRUE is enough, since nothing follows it.

The most misleading problem is in registerDirectly. Its ASSERT_NE checks are fatal only for the helper: in GoogleTest a fatal assertion in a void function returns from that function, and the caller goes on. Both callers call it as a plain statement. Suppose a service of the same name is left from an aborted run. CreateServiceW then returns null with ERROR_SERVICE_EXISTS, which is 1073, the assertion is recorded, and the test continues. In the recovery test, Open(kName) can then succeed on the old service, whose command line holds the marker path of an earlier temporary folder.

With the change, SetUp removes that old service first, so CreateServiceW normally succeeds. If it still fails, ASSERT_NO_FATAL_FAILURE around the call ends the test right there, and the report holds the registration error without a trail of consequences. I considered making registerDirectly return a bool, but the standard macro keeps the existing assertions and their messages, and it needs only a small change at the two call sites.

The same failure also leaks a handle. When CreateServiceW returns null, registerDirectly returns before CloseServiceHandle(mgr). The recovery test has the same shape: if OpenServiceW fails, ASSERT_NE(h, nullptr) returns with m still open. It also never checks m, so a failed connection would only be noticed as a failed open. A small ScHandle type built on std::unique_ptr closes the handle on every way out, and m gets its own assertion. The deleter declares its pointer type as SC_HANDLE, so nothing depends on how the Windows headers define that handle.

Scoped closing needs care in one spot. The recovery test runs uninstall after its query, and a service marked for deletion can linger while a handle to it is open. The present code closes h and m before that point, so I keep the order with explicit h.reset() and m.reset() calls right after the error code is saved. Leaving it to the end of the scope would hold the service open during the uninstall and could break the checks that its keys are gone. GetLastError is still read before either handle is closed.

A service that is still running needs attention too, because a test can fail between start and stop. Whether the uninstall command stops a running service by itself still has to be checked, so cleanup does not rely on it. It asks the manager for the current state and sends the stop command first when that state is anything but SERVICE_STOPPED. A stopped service goes straight to uninstall, as it does today, so the usual path gains no extra process.

Cleanup should also keep going when one step fails. If uninstall does not remove the service, the source key is still tried, and the result then names each thing that remained. For the service it carries the output of the commands, and for the source it carries the registry error code. An AssertionResult suits this, because SetUp and TearDown can share the function while each decides how severe a failure is. I prefer deleting the source key directly to calling RemoveEventSource, since that keeps this step independent of the platform layer these tests exercise.

One consequence is that a test whose own checks pass can now fail in TearDown if the service cannot be removed. That is intended, since it names the test that left the state behind. It should not affect a healthy run, because the recovery test already requires uninstall to succeed and both keys to be gone. The fixture still assumes that its tests run one at a time, as the shared name already requires.

None of the existing expectations has to be loosened. What these tests should pin down is that every body starts with neither key present, that a failed registration ends the test at the call, and that leftovers are reported by the test that produced them. The fixture enforces the first and last of these itself, so I see no need for a separate test that fails on purpose. The only new header is memory, for std::unique_ptr.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -103,12 +104,49 @@
   return false;
 }
 
+// A handle of the service manager, closed on every way out of its scope.
+struct CloseScHandle {
+  using pointer = SC_HANDLE;
+  void operator()(SC_HANDLE h) const { CloseServiceHandle(h); }
+};
+using ScHandle = std::unique_ptr<void, CloseScHandle>;
+
+// Whether the manager has the test service in any state but stopped.
+bool serviceActive() {
+  ScHandle mgr(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  if (!mgr) return false;
+  ScHandle s(OpenServiceW(mgr.get(), L"ZelvoraTest", SERVICE_QUERY_STATUS));
+  if (!s) return false;
+  SERVICE_STATUS status{};
+  return QueryServiceStatus(s.get(), &status) && status.dwCurrentState != SERVICE_STOPPED;
+}
+
+// Takes away the test service (stopped first when it runs) and its event-log
+// source, where either is present; fails with what could not be removed.
+::testing::AssertionResult clearService(const std::string& marker) {
+  std::string left;
+  if (keyExists(kServiceKey)) {
+    std::string said;
+    if (serviceActive()) said += control("stop", marker).err;
+    const Ran removed = control("uninstall", marker);
+    said += removed.out + removed.err;
+    if (keyExists(kServiceKey)) left += "the service is still registered: " + said + "\n";
+  }
+  // A source can outlive its service, so it is looked for on its own.
+  if (keyExists(kSourceKey)) {
+    const LSTATUS rc = RegDeleteKeyW(HKEY_LOCAL_MACHINE, kSourceKey.c_str());
+    if (rc != ERROR_SUCCESS) left += "the event-log source is still registered: error " + std::to_string(rc) + "\n";
+  }
+  if (left.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << left;
+}
+
 class ServiceWin : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // A test that failed half-way leaves no service behind for the next one.
-    if (keyExists(kServiceKey)) control("uninstall", marker);
-  }
+  // An aborted run never reached its TearDown; what it left goes first.
+  void SetUp() override { ASSERT_TRUE(clearService(marker)); }
+  // A test that failed half-way leaves no service behind for the next one.
+  void TearDown() override { EXPECT_TRUE(clearService(marker)); }
   testing::WinTemp tmp;
   std::string marker = tmp.Path("durum.txt");
 };
@@ -188,21 +226,19 @@
 // Wine's manager cannot keep, so that the host and the other commands run
 // under it there too.
 void registerDirectly(const std::string& marker) {
-  SC_HANDLE mgr = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-  ASSERT_NE(mgr, nullptr) << GetLastError();
+  ScHandle mgr(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS));
+  ASSERT_NE(mgr.get(), nullptr) << GetLastError();
   const std::wstring command = Widen(platform::WindowsCommandLine(serviceExe(), {"serve", marker}));
-  SC_HANDLE s = CreateServiceW(mgr, L"ZelvoraTest", L"Zelvora Deneme Servisi", SERVICE_ALL_ACCESS,
-                               SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, command.c_str(),
-                               nullptr, nullptr, nullptr, nullptr, nullptr);
-  ASSERT_NE(s, nullptr) << GetLastError();
-  CloseServiceHandle(s);
-  CloseServiceHandle(mgr);
+  ScHandle s(CreateServiceW(mgr.get(), L"ZelvoraTest", L"Zelvora Deneme Servisi", SERVICE_ALL_ACCESS,
+                            SERVICE_WIN32_OWN_PROCESS, SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, command.c_str(),
+                            nullptr, nullptr, nullptr, nullptr, nullptr));
+  ASSERT_NE(s.get(), nullptr) << GetLastError();
 }
 
 TEST_F(ServiceWin, TheHostRunsUnderTheManagerAndStopsWithinItsLimit) {
   if (!managerKnowsDelayedStart()) {
     std::cout << "[ NOTE     ] " << kNoDelayed << "; the service is registered directly" << std::endl;
-    registerDirectly(marker);
+    ASSERT_NO_FATAL_FAILURE(registerDirectly(marker));
   } else {
     Ran inst = control("install", marker);
     ASSERT_EQ(inst.code, 0) << inst.out << inst.err;
@@ -243,7 +279,7 @@
 // on a service registered directly: the recovery actions and the event-log
 // source as the registry keeps them.
 TEST_F(ServiceWin, RecoveryActionsAndEventSourceAreKeptInTheRegistry) {
-  registerDirectly(marker);
+  ASSERT_NO_FATAL_FAILURE(registerDirectly(marker));
   auto mgr = platform::ConnectServiceManager();
   ASSERT_TRUE(mgr.has_value()) << mgr.error().text();
   auto svc = (*mgr)->Open(kName);
@@ -258,15 +294,18 @@
   // What the manager answers for the recovery actions, and what the registry
   // holds: a SERVICE_FAILURE_ACTIONS record of 32-bit fields (reset period,
   // two offsets, the count, one more) followed by the actions (type, delay in ms).
-  SC_HANDLE m = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
-  SC_HANDLE h = OpenServiceW(m, L"ZelvoraTest", SERVICE_QUERY_CONFIG);
-  ASSERT_NE(h, nullptr);
+  ScHandle m(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+  ASSERT_NE(m.get(), nullptr) << GetLastError();
+  ScHandle h(OpenServiceW(m.get(), L"ZelvoraTest", SERVICE_QUERY_CONFIG));
+  ASSERT_NE(h.get(), nullptr) << GetLastError();
   std::vector<BYTE> buf(8192);
   DWORD needed = 0;
-  const bool answered = QueryServiceConfig2W(h, SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(), buf.size(), &needed);
+  const bool answered =
+      QueryServiceConfig2W(h.get(), SERVICE_CONFIG_FAILURE_ACTIONS, buf.data(), buf.size(), &needed);
   const DWORD why = answered ? 0 : GetLastError();
-  CloseServiceHandle(h);
-  CloseServiceHandle(m);
+  // Closed before uninstall: an open handle keeps a deleted service around.
+  h.reset();
+  m.reset();
   const std::vector<BYTE> fa = regValue(kServiceKey, L"FailureActions");
 
   // uninstall takes the event-log source with the service.
